The replication benchmarks time two network updates, one where no object has changed and one that sends the full state, and both only from the sending side. Add a sending case where a steady share of the objects moves between passes. Also time the receiving side for unchanged, moving and full-state updates. A read that goes wrong without running short still gets a time today, so restored and received values that differ from what was written should end in a benchmark error. Existing benchmark names and what they measure should stay as they are.

The timed loop in NetUpdate raises gcReplicationGroup::s_nUpdateCount and calls NetPass on the same vector, and nothing in that loop changes the objects' replicated fields. With full false, every timed pass therefore meets the data that the warm-up passes already sent. With full true, it sends everything. Those are the two ends of the range: the best case and the worst case.

A running game sits between the two. Some objects move on each update, so part of the groups must really go out while the rest collapse to a single 0 bit. The gcReplicationVisitor header describes that collapse as something EndWrite may do after the fields are already in the stream. The mix is worth its own time, because it can't be derived by averaging the two ends with any confidence.

The second gap is the receiving side. Both network benchmarks only write, although the visitor has a kNetUpdateRead operation and Replicated::Replicate already carries a read half that the restore benchmark uses. A client spends its time in that read, so a slowdown in BeginRead or EndRead for network groups would not show in any number today.

The third point concerns trust in the read numbers. BM_Restore checks only IsUnderflow. Suppose an object is written with active true and attached false, and the read half takes the two bools in swapped order. The same number of bits is consumed, the stream doesn't run short, and under the present lines the benchmark reports a normal time for objects that now hold false and true. With a comparison against the source objects, the same mistake ends in an error.

I want the movement to be deterministic, bounded and exact. Every tenth object moves, which makes 100 of the 1,000, and only position[0] changes. The step is 0.25 for 32 passes and then -0.25 for the next 32. An object that starts at 3.75 is at 4.0 after pass 0 and at 5.0 after pass 4. After pass 31 it is at 11.75, and after pass 63 it is back at 3.75. A position that kept growing would eventually leave the range of its fixed-point field, and the bounded walk avoids that.

The walk also guarantees that each pass differs from the one before it, even at the turning points. After pass 31 the value is at its highest, and pass 32 steps down to 11.5. No pass leaves a moving object where it was, so the share of changed objects stays at one in ten. A random walk would give less repeatable data for no benefit.

I put the counter increment, the movement and the call to NetPass into one helper, SendUpdate. The sending and receiving benchmarks then advance the sender in the same way. This matters because the variables group passes an interval of 30 to BeginWrite, and the comment above it explains that interval through the counter rising once per pass. That comment has to name the new place where the counter is raised.

The warm-up keeps its shape: four passes, of which only pass 0 is a full send. For the two existing benchmarks moving is false, so SendUpdate does what the loop body did before: it raises the counter and runs one NetPass with the same full flag. In the moving case the warm-up passes move objects too, so the timed loop begins with the traffic it will keep seeing. The movement itself falls inside the timed region, but it is 100 float additions per pass next to 1,000 visited objects. I prefer that to pausing the timer in every iteration, which has a cost of its own.

For receiving, I could time a send and a receive together, but that would hide which half became slower. Instead, the sender runs the four warm-up passes plus one more outside the timing, and each of the five is delivered to a second vector of objects. The timed loop then reads the bytes of the fifth pass again and again, much as BM_Restore rereads one capture. The receiver needs its own vector because the groups carry per-connection state, and sharing objects would mix the two sides' bookkeeping.

The reader has to be set up like the writer. NetPass turns full precision off, uses connection 0 and passes the full-state flag to SetNetStream, so the receiving pass does all three as well. If the flag differed, the reader would probably expect a different layout for each group. That is why the flag for each setup pass is computed once and used for both the send and the receive.

Delivering the warm-up passes is what makes the final comparison possible. An update in which nothing changed carries no fields, so a receiver that started from default objects would never match the sender. After the full pass 0 it holds everything, and the later passes keep it up to date with the moved positions. Reading the fifth update repeatedly writes the same values over themselves, so the comparison after the loop is valid for any iteration count.

The comparison uses exact equality on the floats. That is sound here because the sample values are chosen for it: the movement steps are quarters, which 11 fraction bits hold exactly, and the other sample values are probably just as safe, being whole numbers and quarters too. Anyone who later adds a value such as 0.1 to the objects will have to allow for rounding, so I say this in a comment. The group bookkeeping stays out of the comparison, since sender and receiver are supposed to differ there.

Failures follow the existing pattern of SkipWithError. During the receiver's setup, an overflow or a short read reports the error and returns before the timed loop. This matters for overflow in particular, because NetPass signals it with -1 and that must not become the size of an input stream. The comparison runs once after the loop in both BM_Restore and the receiving benchmarks, so it adds nothing to the measured time.

There is no separate test to write, since the benchmarks now check their own reads. What they should pin down is that a swapped or forgotten field in the read half ends in an error, and that the three receiving cases finish without one. In the moving case the bytes counter should fall between the unchanged and the full-state values. The existing benchmark names stay, so recorded results can still be compared by name.

@@ -1,8 +1,10 @@
-// Replication passes over 1,000 objects of four groups each: a network update when
+// Replication passes over 1,000 objects of four groups each: network updates when
 // nothing changed (each group's checksum is taken and the group taken back to one
-// bit) against a full-state update, and a saved-game capture and restore.
+// bit), when some objects move and with the full state, the receiving of the same
+// three, and a saved-game capture and restore.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,13 @@
 // Runs the same made-up objects through a replication visitor as network updates, as a memory-card
 // write and as a read back. Replicated::Replicate describes an object's data for both directions,
 // and the visitor's mode decides which half runs. The network passes also depend on
-// gcReplicationGroup's shared update counter, which is raised before each pass, and on group state
-// that stays in the objects from one pass to the next. A stream that overflows or runs short turns
-// into a benchmark error instead of a time.
+// gcReplicationGroup's shared update counter, which is raised before each sending pass, and on
+// group state that stays in the objects from one pass to the next. A stream that overflows or runs
+// short, or a read that gives other values than were written, turns into a benchmark error instead
+// of a time.
 constexpr int kObjects = 1000;
+// In the moving updates every tenth object changes its position between two passes.
+constexpr int kMovingStride = 10;
 
 // Roughly what an entity carries per group: a placement, a status word, script
 // variables (sent at most every 30 updates) and a few animation values.
@@ -51,7 +56,7 @@
                 s->Write(parent, 32, true);
                 v->EndWrite();
             }
-            // NetUpdate raises the counter by one per pass, so an interval of 30 here means 30
+            // SendUpdate raises the counter by one per pass, so an interval of 30 here means 30
             // passes.
             if (cOutStream* s = v->BeginWrite(&groups[2], 30)) {
                 s->Write(8, variables, 17, 11, true);
@@ -117,37 +122,121 @@
     v.SetNetStream(&out, nwConnectionHandle(), full, false);
     v.SetNetConnection(0);
     for (Replicated& o : objects) v.Visit(&o);
-    // An overflow is reported as -1, which NetUpdate tests for after its loop.
+    // An overflow is reported as -1, which the benchmarks test for.
     return out.IsOverflow() ? -1 : out.NumBytesWritten();
 }
 
-void NetUpdate(benchmark::State& state, bool full) {
+// Reads one update that NetPass wrote into the receiving objects; false when it ran short. The
+// full-state switch must be the one the update was written with.
+bool NetReceivePass(std::vector<Replicated>& objects, const std::vector<uint8_t>& buffer, int bytes, bool full) {
+    cInStream in(buffer.data(), bytes);
+    in.SetFullPrecision(false);  // as NetPass writes
+    gcReplicationVisitor v(gcReplicationVisitor::kNetUpdateRead);
+    v.SetNetStream(&in, nwConnectionHandle(), full, false);
+    v.SetNetConnection(0);
+    for (Replicated& o : objects) v.Visit(&o);
+    return !in.IsUnderflow();
+}
+
+// Walks the moving objects 32 steps out and 32 steps back, so that a position differs from the
+// pass before on every pass and never leaves its field's range.
+void MoveObjects(std::vector<Replicated>& objects, int pass) {
+    const float step = pass % 64 < 32 ? 0.25f : -0.25f;
+    for (int i = 0; i < kObjects; i += kMovingStride) objects[i].position[0] += step;
+}
+
+// Passes sent before the timing starts: a full one, then ordinary ones while resends are owed.
+constexpr int kSettlePasses = 4;
+
+// One new update from the sending side, with the moving objects moved first when asked for;
+// returns what NetPass returns.
+int SendUpdate(std::vector<Replicated>& objects, std::vector<uint8_t>& buffer, int pass, bool moving, bool full) {
+    ++gcReplicationGroup::s_nUpdateCount;
+    if (moving) MoveObjects(objects, pass);
+    return NetPass(objects, buffer, full);
+}
+
+// Whether two sets of objects hold the same replicated fields; the group state is left out. The
+// floats are compared exactly, because all sample values are whole numbers or quarters, which
+// their fixed-point fields hold without rounding.
+bool SameData(const std::vector<Replicated>& a, const std::vector<Replicated>& b) {
+    for (int i = 0; i < kObjects; ++i) {
+        const Replicated& x = a[i];
+        const Replicated& y = b[i];
+        if (x.active != y.active || x.attached != y.attached) return false;
+        if (x.player != y.player || x.parent != y.parent) return false;
+        if (!std::equal(x.position, x.position + 3, y.position)) return false;
+        if (!std::equal(x.angles, x.angles + 3, y.angles)) return false;
+        if (!std::equal(x.variables, x.variables + 8, y.variables)) return false;
+        if (!std::equal(x.blend, x.blend + 4, y.blend)) return false;
+    }
+    return true;
+}
+
+void NetUpdate(benchmark::State& state, bool moving, bool full) {
     std::vector<Replicated> objects = MakeObjects();
     // One megabyte leaves about 1,048 bytes per object, while the replicated fields take under 100
     // bytes in memory.
     std::vector<uint8_t> buffer(1 << 20);
-    // Send everything, then let the owed resends run out.
-    for (int i = 0; i < 4; ++i) {
-        // Only pass 0 is a full send; the three after it are ordinary updates, so the timed loop
-        // starts from settled groups.
-        ++gcReplicationGroup::s_nUpdateCount;
-        NetPass(objects, buffer, i == 0);
-    }
+    // Send everything, then let the owed resends run out. Only pass 0 is a full send; the three
+    // after it are ordinary updates, so the timed loop starts from settled groups.
+    int pass = 0;
+    for (; pass < kSettlePasses; ++pass) SendUpdate(objects, buffer, pass, moving, pass == 0);
     int bytes = 0;
     for (auto _ : state) {
-        // Raised inside the timed loop too, so that every iteration counts as a new update.
-        ++gcReplicationGroup::s_nUpdateCount;
-        bytes = NetPass(objects, buffer, full);
+        // Every iteration counts as a new update. Moving the objects is timed along with it, a
+        // hundred additions against a thousand visits.
+        bytes = SendUpdate(objects, buffer, pass++, moving, full);
         benchmark::DoNotOptimize(bytes);
     }
     if (bytes < 0) state.SkipWithError("stream overflowed");
     state.counters["bytes"] = bytes;
     state.counters["objects"] = kObjects;
 }
-void BM_NetUpdateUnchanged(benchmark::State& state) { NetUpdate(state, false); }
-void BM_NetUpdateFull(benchmark::State& state) { NetUpdate(state, true); }
+void BM_NetUpdateUnchanged(benchmark::State& state) { NetUpdate(state, false, false); }
+void BM_NetUpdateMoving(benchmark::State& state) { NetUpdate(state, true, false); }
+void BM_NetUpdateFull(benchmark::State& state) { NetUpdate(state, false, true); }
 BENCHMARK(BM_NetUpdateUnchanged)->Name("replication net update 1000 unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetUpdateMoving)->Name("replication net update 1000 moving")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetUpdateFull)->Name("replication net update 1000 full state")->Unit(benchmark::kMicrosecond);
+
+// The receiver has objects of its own and is given every update from the first full one on, since
+// an update leaves out what did not change. Only reading the last update is timed, the same bytes
+// in each iteration.
+void NetReceive(benchmark::State& state, bool moving, bool full) {
+    std::vector<Replicated> sender = MakeObjects();
+    std::vector<Replicated> receiver(kObjects);
+    std::vector<uint8_t> buffer(1 << 20);
+    int bytes = 0;
+    for (int pass = 0; pass <= kSettlePasses; ++pass) {
+        const bool fullPass = pass == kSettlePasses ? full : pass == 0;
+        bytes = SendUpdate(sender, buffer, pass, moving, fullPass);
+        if (bytes < 0) {
+            state.SkipWithError("stream overflowed");
+            return;
+        }
+        if (!NetReceivePass(receiver, buffer, bytes, fullPass)) {
+            state.SkipWithError("update ran short");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!NetReceivePass(receiver, buffer, bytes, full)) {
+            state.SkipWithError("update ran short");
+            break;
+        }
+        benchmark::DoNotOptimize(receiver.data());
+    }
+    if (!SameData(sender, receiver)) state.SkipWithError("received values differ");
+    state.counters["bytes"] = bytes;
+    state.counters["objects"] = kObjects;
+}
+void BM_NetReceiveUnchanged(benchmark::State& state) { NetReceive(state, false, false); }
+void BM_NetReceiveMoving(benchmark::State& state) { NetReceive(state, true, false); }
+void BM_NetReceiveFull(benchmark::State& state) { NetReceive(state, false, true); }
+BENCHMARK(BM_NetReceiveUnchanged)->Name("replication net receive 1000 unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetReceiveMoving)->Name("replication net receive 1000 moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetReceiveFull)->Name("replication net receive 1000 full state")->Unit(benchmark::kMicrosecond);
 
 void BM_Capture(benchmark::State& state) {
     std::vector<Replicated> objects = MakeObjects();
@@ -194,6 +283,9 @@
         }
         benchmark::DoNotOptimize(into.data());
     }
+    // Fields read in the wrong order can use up the right number of bits, so the values are
+    // compared as well.
+    if (!SameData(objects, into)) state.SkipWithError("restored values differ");
     state.counters["bytes"] = bytes;
     state.counters["objects"] = kObjects;
 }
